The setup of a database copy in `FileCopy` is harder to read than it should be. Four engine calls in `begin()` each carry their own result test, and the writing of the new file's first bytes sits in the middle of them. The rule that an error text starts with the copy's path is spelled out separately in four places. Please simplify this, so that the steps of `begin()` read in order and the form of the error texts is decided once. Error texts, the order of the steps and the copied file must stay as they are.

`begin()` is a sequence of steps: find the original's file handle, read its first 16 bytes, write them into the new file, open that file with the engine, set the key, and later truncate the file before the backup starts. The sequence is hard to see at present. The calls to `xRead`, `sqlite3_open_v2`, `sqlite3_key` and `xTruncate` are each wrapped in an `if` with an initializer that declares `code`, compares it with `SQLITE_OK` and calls `fail(code)`. The interesting call is buried inside a condition each time, and the handling after it is identical.

The second repetition is in the error texts. Each `DatabaseError` thrown here begins with `m_path`, a colon and a space, but that form is written four times: for a source with nothing to copy, for a `QFile` that cannot be written, for a copy that was given up, and in `fail()`. In two of them the colon is part of a longer literal, and in the other two it is a literal of its own. Whoever changes the form has to find all four, and the compiler would not notice a forgotten one.

For the result tests I use a small lambda in `begin()`, `expectOk`, which calls `fail(code)` when the code is not `SQLITE_OK`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for a local convenience. A free function would need the path as a second argument at each call. The lambda captures `this`, so the call sites stay short and the error still goes through `fail()`.

I leave `fail()` as a separate function that always throws, and do not fold the comparison into it. It is declared `[[noreturn]]`, and that promise would be broken if it returned for `SQLITE_OK`. It is also the right tool wherever failure is already certain and only the code has to be reported, so the two roles are better kept apart.

For the texts I add a free function, `throwNaming`, in the unnamed namespace. It takes a path and a text and throws the `DatabaseError`. It has to be free because the second helper, `writeSalt`, needs it too and is not a member. `fail()` then only translates the engine's code with `sqlite3_errstr` and passes the result on. The two fixed sentences lose their leading colon and space, since `throwNaming` supplies them; leaving these in would double the separator, which is the easiest mistake to make here.

`writeSalt` takes over the `QFile` block: open for writing, write `saltLength` bytes, flush, and throw with `errorString()` if any of these fails. The present code calls `file.close()` explicitly, because the `QFile` object lives until the end of `begin()` and the engine opens the same path shortly afterwards. In a function of its own the object is destroyed on return, and the destructor of `QFile` closes the file. It is therefore still closed before `sqlite3_open_v2` runs. The flush stays inside the condition, so a write error that only shows up there is still reported.

Two lifetimes deserve a look. `m_path.toUtf8().constData()` points into a temporary, which lives until the end of the full expression. With the engine call as the argument of `expectOk`, that still covers the whole of `sqlite3_open_v2`. The `QByteArray` named `key` remains a local variable, so its data is valid during `sqlite3_key`. The conditional around `xTruncate` also has to survive: when `fileOf(m_copy)` returns null, the value passed on must be `SQLITE_IOERR`, and the null pointer must not be dereferenced.

Take a copy into `/tmp/copy.db` where the engine has no file handle for the new database. Today the conditional yields `SQLITE_IOERR`, the comparison succeeds, and `fail()` throws "/tmp/copy.db: disk I/O error". Afterwards `expectOk` receives the same `SQLITE_IOERR`, calls `fail()`, and `throwNaming` joins the path, the separator and "disk I/O error" to the same text. For a source without a file, both forms give "/tmp/copy.db: there is nothing to copy."

Callers notice nothing. The schema step code constructs a `FileCopy` and calls `step(-1)` on it at once, and `Connection` calls `giveUp()` on registered copies; neither signature changes. In `step()`, just the throw for a missing `m_pages` is touched, and its condition stays. The exception type remains `DatabaseError` throughout, so existing handlers keep working.

A test should pin down the complete texts, because the separator is the part most at risk: one for a target path in a directory that does not exist, one for a source without a file, and one for a `step()` after the source connection was closed. A plain copy that is finished with `step(-1)` and then opened with the same password should cover the order of the steps, including that its first 16 bytes equal those of the original.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int saltLength = 16; // bytes, at the beginning of an encrypted file
+
+/// Throws a DatabaseError whose text names the file at `path` first.
+[[noreturn]] void throwNaming(const QString& path, const QString& text)
+{
+    throw DatabaseError(path + u": "_s + text);
+}
+
+/// Makes the salt the whole content of the file at `path`, which is closed again on return.
+void writeSalt(const QString& path, const std::array<char, saltLength>& salt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(salt.data(), saltLength) != saltLength ||
+        !file.flush())
+        throwNaming(path, file.errorString());
+}
 
 /// The engine's own handle on a database's file: a second one, once closed, would drop the engine's locks.
 sqlite3_file* fileOf(sqlite3* database)
@@ -53,33 +68,28 @@
 void FileCopy::begin(const QString& password)
 {
     sqlite3* source = m_source->d->openHandle();
-    std::array<char, saltLength> salt = {};
     sqlite3_file* original = fileOf(source);
     if (!original)
-        throw DatabaseError(m_path + u": there is nothing to copy."_s);
+        throwNaming(m_path, u"there is nothing to copy."_s);
+    const auto expectOk = [this](int code) {
+        if (code != SQLITE_OK)
+            fail(code);
+    };
+
     // The original's first 16 bytes are read through the engine's own handle and written as the
     // new file's content, before the key is set.
-    if (const int code = original->pMethods->xRead(original, salt.data(), saltLength, 0); code != SQLITE_OK)
-        fail(code);
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(salt.data(), saltLength) != saltLength ||
-        !file.flush())
-        throw DatabaseError(m_path + u": "_s + file.errorString());
-    file.close();
+    std::array<char, saltLength> salt = {};
+    expectOk(original->pMethods->xRead(original, salt.data(), saltLength, 0));
+    writeSalt(m_path, salt);
 
-    if (const int code = sqlite3_open_v2(m_path.toUtf8().constData(), &m_copy,
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        code != SQLITE_OK)
-        fail(code);
+    expectOk(sqlite3_open_v2(m_path.toUtf8().constData(), &m_copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
     const QByteArray key = password.toUtf8();
-    if (const int code = sqlite3_key(m_copy, key.constData(), static_cast<int>(key.size()));
-        code != SQLITE_OK)
-        fail(code);
+    expectOk(sqlite3_key(m_copy, key.constData(), static_cast<int>(key.size())));
     sqlite3_exec(m_copy, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr);
     sqlite3_file* copy = fileOf(m_copy);
     // The file is emptied after the key is set, so the backup writes every page afresh.
-    if (const int code = copy ? copy->pMethods->xTruncate(copy, 0) : SQLITE_IOERR; code != SQLITE_OK)
-        fail(code);
+    expectOk(copy ? copy->pMethods->xTruncate(copy, 0) : SQLITE_IOERR);
     // Journal and syncing are turned off for the copy.
     sqlite3_exec(m_copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     m_pages = sqlite3_backup_init(m_copy, "main", source, "main");
@@ -90,7 +100,7 @@
 bool FileCopy::step(int pages)
 {
     if (!m_pages)
-        throw DatabaseError(m_path + u": the copy was given up, as its original was closed."_s);
+        throwNaming(m_path, u"the copy was given up, as its original was closed."_s);
     const int code = sqlite3_backup_step(m_pages, pages);
     // OK, BUSY and LOCKED all mean "not done": call step() again.
     if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -121,7 +131,7 @@
 
 void FileCopy::fail(int code) const
 {
-    throw DatabaseError(m_path + u": "_s + QString::fromUtf8(sqlite3_errstr(code)));
+    throwNaming(m_path, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 } // namespace ado
